When a check of the user manual fails, it should say where to look. Today a wrong label, a dead link, a repeated id or an undrawn figure is reported without its line in help.html, and an unmatched warning quote does not show which warnings the program gave. A quote whose `<var>` is never closed can also keep the warning test running without end, when it should simply fail. Finally, nothing shows that the code that reads and matches quotes refuses wrong ones. Give it small cases of its own that pin down what it accepts and refuses.

The page tests compare the manual with the program, and their comparisons are sound as far as I can read them. What they lack is help once something is wrong. For a bad panel label the message is "not a panel text: " and the label, for a bad link it is "no target for #" and the name, and for a chapter number there is no message beyond the two numbers. A label or link may well occur several times in a manual, so whoever gets the failure has to search the page for the right occurrence.

The position is known at the moment of matching and then thrown away. `marked` walks the page with a `std::sregex_iterator`, takes group 1 and returns plain strings. The loops over ids, links and figures have the iterator in hand but print only the captured text. So the first step is to keep the line together with the text.

I give the tests a small `Quote` record with `text` and `line`, and one function, `captured`, that collects group 1 of a pattern at each match. `lineOf` counts the line breaks before the match and adds 1. The position that a `std::sregex_iterator` reports is measured from the start of the searched string, on later matches too, so it can be used directly as an offset. `onLine` formats the prefix, so a failure reads like "help.html:12: not a panel text: Teeth".

The loops over ids, links and figures become plain loops over the result of `captured`. The hand-kept counters for links and figures go away, because the size of the vector says the same. The limits stay as they are, at least 14 links and exactly 7 figures. The heading loop needs two groups, the number and the title, so it keeps its own iterator and only gains the line in its message. Stretching `captured` to several groups for one caller would make the other callers harder to read.

The second problem is in the loop that turns a warning quote into a pattern. After each `<var>` it continues at `quote.find("</var>", open) + 6`. If the closing tag is missing, `find` returns `npos`, and adding 6 to that wraps around to 5. The search therefore starts again near the beginning of the quote instead of stopping.

Take the quote "Too little <var>1.2 overlap", where the opening tag is at offset 11. In the present lines `from` becomes 5, the next search finds the same tag at 11, and `pattern` gains "ittle [-0-9.]+" in every round. The loop has no exit, so the test would grow its string until memory runs out, and it would never report the quote. An opening tag before offset 5 does end, but with a wrong result: "<var>7 teeth" gives the pattern "[-0-9.]+7 teeth", which accepts "17 teeth".

With the new `warningPattern`, a `<var>` counts as a figure only when its closing tag is found as well. Otherwise the rest of the quote, tag included, is fixed text. "Too little <var>1.2 overlap" then matches nothing but that very text, so a warning "Too little 1.2 overlap" does not fit and the quote is reported with its line. For a well-formed quote the result is unchanged: "only <var>7</var> teeth" still gives "only [-0-9.]+ teeth". I considered an assertion on a missing closing tag, but the ordinary failure message already shows the broken quote.

When a warning quote finds no partner, the next question is always what the program does say. The list is already in `given`, so I join it once and append it to the failure message. If the wording of a warning has changed, the new wording then stands right beneath the old quote. The matching itself keeps its rule that the whole warning must fit, through `std::regex_match`.

The third matter is trust in the checks themselves. The page tests exercise the splitting of menu quotes and the building of patterns only with what the manual contains, and as long as the manual is right they see only quotes that should be accepted. A slip that made the menu comparison accept anything would leave them green. To test refusal I need the logic apart from the page, which is why the menu rule becomes `namesMenuItem` and the warning rule `warningPattern`, and why `marked` takes the text it searches as a parameter.

`namesMenuItem` also takes the rows as a `std::span<const tw::app::MenuRow>`, the type that `menuTable()` returns. The page test passes the real table, while the small cases pass a few rows of their own. I prefer that to picking items from the real menu, since a renamed menu item should not break a test about the matching. `MenuRow` is a plain aggregate, so a short table is easy to write out.

The menu rule keeps its meaning while it moves. In the present loop a quote of one part passes when a row's `menu` equals it or starts with it and a slash, and a longer quote passes only when both the path and the label fit. The two conditions are interleaved through `known` and `parts.size()`, so one has to work out that they never mix. Branching on the number of parts first says it directly. For "File › Export › SVG…" the path is "File/Export" and the label "SVG…", as before.

The menu cases should cover both ways a single name can pass. "View" is the `menu` of a row itself, whereas "Edit" occurs in my table only as the parent in "Edit/Add". The refusals matter more: an item without its menu, a submenu without its parent, a label under the wrong menu, and a label that differs only by a trailing ellipsis. Each of these is a mistake that an author could plausibly make in the manual.

For `marked` I pin the line numbers, two elements on one line, the removal of inner tags and the order of decoding. "&amp;lt;" has to come out as "&lt;", which holds only because the ampersand is decoded last. With `keepVars` the `<var>` tags must survive, since the warning pattern depends on them. For the patterns I check a negative decimal as a figure, a word in place of a figure, a warning that stops early or runs on, and a full stop that must not act as a wildcard, besides the two unclosed tags.

One limit stays on purpose. As its comment says, `marked` does not find an element whose text runs over two lines, nor one with a further attribute. Widening the pattern would bring in passages that nothing checks today, and whether they agree with the program would first have to be looked up in the page. That is a decision about the manual's content, whereas this work is about what the existing checks report and refuse. The minimum counts of 30, 30 and 7 quotes remain as the guard against a search that finds too little.

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,16 +45,39 @@
     return text;
 }
 
-// The texts of every element `<tag class="cls">…</tag>` of the page, entities decoded.
-std::vector<std::string> marked(const std::string& tag, const std::string& cls, bool keepVars = false) {
-    std::vector<std::string> out;
+// A text found in a page, and the line its match starts on.
+struct Quote {
+    std::string text;
+    int line = 0;
+};
+
+// The line, counted from 1, of the character at `offset`.
+int lineOf(const std::string& html, std::ptrdiff_t offset) {
+    return 1 + static_cast<int>(std::count(html.begin(), html.begin() + offset, '\n'));
+}
+
+// How a failure names a line of the manual.
+std::string onLine(int line) { return fmt::format("help.html:{}: ", line); }
+
+// What the first group of `re` holds at each match in `html`, in the order of the text.
+std::vector<Quote> captured(const std::string& html, const std::regex& re) {
+    std::vector<Quote> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back({it->str(1), lineOf(html, it->position())});
+    return out;
+}
+
+// The texts of every element `<tag class="cls">…</tag>` of `html`, entities decoded.
+std::vector<Quote> marked(const std::string& html, const std::string& tag, const std::string& cls,
+                          bool keepVars = false) {
+    std::vector<Quote> out;
     // Tag and class enter the pattern unescaped, so they must be plain words. The element may
     // carry no other attribute, and as a dot doesn't match a line break, an element whose text
     // runs over two lines is not found. The lazy group ends at the first closing tag, so two
     // elements on one line stay two.
     const std::regex re("<" + tag + " class=\"" + cls + "\">(.*?)</" + tag + ">");
-    for (auto it = std::sregex_iterator(page().begin(), page().end(), re); it != std::sregex_iterator(); ++it) {
-        std::string text = (*it)[1];
+    for (const Quote& found : captured(html, re)) {
+        std::string text = found.text;
         // Inner tags go before the entities are decoded; the other way round, a decoded "<" could
         // look like the start of a tag and be cut out.
         if (!keepVars) text = std::regex_replace(text, std::regex("<[^>]*>"), "");
@@ -59,7 +85,7 @@
         // first would let it become "<".
         for (auto [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
             text = std::regex_replace(text, std::regex(entity), c);
-        out.push_back(text);
+        out.push_back({text, found.line});
     }
     return out;
 }
@@ -86,7 +112,8 @@
     std::vector<std::string> found;
     const std::regex heading(R"re(<h2 id="[^"]+">(\d+)\. ([^<]+)</h2>)re");
     for (auto it = std::sregex_iterator(page().begin(), page().end(), heading); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(found.size()) + 1);
+        EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(found.size()) + 1)
+            << onLine(lineOf(page(), it->position())) << "chapter number out of order";
         found.push_back((*it)[2]);
     }
     EXPECT_EQ(found, chapters);
@@ -94,61 +121,64 @@
     std::set<std::string> ids;
     // The space before id keeps out attributes that merely end in it, such as data-id.
     const std::regex id(R"re( id="([^"]+)")re");
-    for (auto it = std::sregex_iterator(page().begin(), page().end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "id twice: " << (*it)[1];
-    int links = 0;
+    for (const Quote& target : captured(page(), id))
+        EXPECT_TRUE(ids.insert(target.text).second) << onLine(target.line) << "id twice: " << target.text;
     const std::regex anchor(R"re(href="#([^"]+)")re");
-    for (auto it = std::sregex_iterator(page().begin(), page().end(), anchor); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(ids.count((*it)[1])) << "no target for #" << (*it)[1];
+    const std::vector<Quote> links = captured(page(), anchor);
+    for (const Quote& link : links)
+        EXPECT_TRUE(ids.count(link.text)) << onLine(link.line) << "no target for #" << link.text;
     // Without a minimum, a changed link style would leave the loop nothing to check and the test
     // would pass. Fourteen is also the number of chapters listed above.
-    EXPECT_GE(links, 14);
+    EXPECT_GE(links.size(), 14u);
 
     // Every figure the page shows is one the build draws.
     const std::string build = readFile(fs::path(TW_SOURCE_DIR) / "cmake/manual.cmake");
     const std::regex figure(R"re(<img src="help/([a-z_]+)\.svg")re");
-    int figures = 0;
-    for (auto it = std::sregex_iterator(page().begin(), page().end(), figure); it != std::sregex_iterator(); ++it, ++figures)
-        EXPECT_NE(build.find(" " + std::string((*it)[1])), std::string::npos) << (*it)[1] << " is not drawn";
-    EXPECT_EQ(figures, 7);
+    const std::vector<Quote> figures = captured(page(), figure);
+    for (const Quote& shown : figures)
+        EXPECT_NE(build.find(" " + shown.text), std::string::npos)
+            << onLine(shown.line) << shown.text << " is not drawn";
+    EXPECT_EQ(figures.size(), 7u);
+}
+
+// Whether a quote names something in the menu `rows`. "File › Export › SVG – All Gears…" is the
+// row "SVG – All Gears…" of the menu "File/Export"; a single name ("View") is a menu.
+bool namesMenuItem(const std::string& quote, std::span<const tw::app::MenuRow> rows) {
+    // Its size is asked for below because the arrow is more than one byte in UTF-8.
+    const std::string separator = " › ";
+    std::vector<std::string> parts;
+    // Cuts the quote at each separator. The last round finds none, and substr with the huge
+    // count that npos gives takes the rest.
+    for (size_t from = 0;;) {
+        const size_t at = quote.find(separator, from);
+        parts.push_back(quote.substr(from, at - from));
+        if (at == std::string::npos) break;
+        from = at + separator.size();
+    }
+    const std::string label = parts.back();
+    std::string menu;
+    // The parts before the last make the menu path: File, Export, SVG – All Gears… gives
+    // "File/Export".
+    for (size_t i = 0; i + 1 < parts.size(); ++i) menu += (i ? "/" : "") + parts[i];
+    return std::any_of(rows.begin(), rows.end(), [&](const tw::app::MenuRow& row) {
+        // A single name may be a menu itself or the parent of one, as "File" is of "File/Export".
+        if (parts.size() == 1) return row.menu == quote || row.menu.starts_with(quote + "/");
+        return row.menu == menu && row.label == label;
+    });
 }
 
 TEST(ManualPage, QuotesOnlyThePanelsAndTheMenusOwnLabels) {
     const std::set<std::string> texts = panelTexts();
-    const auto ui = marked("span", "ui");
+    const auto ui = marked(page(), "span", "ui");
     EXPECT_GE(ui.size(), 30u);
-    for (const std::string& label : ui) EXPECT_TRUE(texts.count(label)) << "not a panel text: " << label;
-
-    // "File › Export › SVG – All Gears…" is the row "SVG – All Gears…" of the menu "File/Export";
-    // a path alone ("View") names a menu.
-    const auto menus = marked("span", "menu");
+    for (const Quote& label : ui)
+        EXPECT_TRUE(texts.count(label.text)) << onLine(label.line) << "not a panel text: " << label.text;
+
+    const auto menus = marked(page(), "span", "menu");
     EXPECT_GE(menus.size(), 30u);
-    for (const std::string& quote : menus) {
-        std::vector<std::string> parts;
-        // Cuts the quote at each separator. The last round finds none, and substr with the huge
-        // count that npos gives takes the rest. The separator's size is asked for because its
-        // arrow is more than one byte in UTF-8.
-        for (size_t from = 0;;) {
-            const size_t at = quote.find(" › ", from);
-            parts.push_back(quote.substr(from, at - from));
-            if (at == std::string::npos) break;
-            from = at + std::string(" › ").size();
-        }
-        const std::string label = parts.back();
-        std::string menu;
-        // The parts before the last make the menu path: File, Export, SVG – All Gears… gives
-        // "File/Export". A quote of one part leaves the path empty.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) menu += (i ? "/" : "") + parts[i];
-        bool known = false;
-        for (const tw::app::MenuRow& row : tw::app::menuTable()) {
-            if (parts.size() > 1 && row.menu == menu && row.label == label) known = true;
-            // A single name may be a menu itself or the parent of one, as "File" is of
-            // "File/Export". The size test keeps a longer quote from passing by its last part
-            // alone.
-            if (row.menu == quote || std::string(row.menu).starts_with(label + "/")) known = known || parts.size() == 1;
-        }
-        EXPECT_TRUE(known) << "not a menu item: " << quote;
-    }
+    for (const Quote& quote : menus)
+        EXPECT_TRUE(namesMenuItem(quote.text, tw::app::menuTable()))
+            << onLine(quote.line) << "not a menu item: " << quote.text;
 }
 
 // Designs that draw each warning the manual quotes.
@@ -194,32 +224,41 @@
     return warnings;
 }
 
+// The pattern of the warnings a quote stands for. <var>…</var> is a figure of the design at hand,
+// so "only <var>7</var> teeth" becomes "only [-0-9.]+ teeth".
+std::regex warningPattern(const std::string& quote) {
+    const std::string closing = "</var>";
+    std::string pattern;
+    // Each round takes the fixed text up to the next figure and steps over the figure.
+    for (size_t from = 0;;) {
+        const size_t open = quote.find("<var>", from);
+        const size_t close = open == std::string::npos ? open : quote.find(closing, open);
+        // Without a closing tag there is no figure: the rest, a lone <var> included, is fixed
+        // text, which no warning of the program fits.
+        const bool last = close == std::string::npos;
+        const std::string fixed = quote.substr(from, last ? std::string::npos : open - from);
+        // Dots, brackets and the like in the fixed text get a backslash, so they match
+        // themselves; $& is the character found.
+        pattern += std::regex_replace(fixed, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        if (last) return std::regex(pattern);
+        pattern += "[-0-9.]+";
+        from = close + closing.size();
+    }
+}
+
 TEST(ManualPage, QuotesWarningsThatTheProgramGives) {
-    const auto quoted = marked("samp", "warning", true);
+    const auto quoted = marked(page(), "samp", "warning", true);
     EXPECT_GE(quoted.size(), 7u);
     const std::vector<std::string> given = warningsOfSmallDesigns();
-    for (const std::string& quote : quoted) {
-        // <var>…</var> stands for a figure of the design at hand.
-        std::string pattern;
-        // Builds the pattern piece by piece: "only <var>7</var> teeth" would become "only [-0-9.]+
-        // teeth". Each round takes the fixed text up to the next figure and steps over it; 6 is
-        // the length of "</var>".
-        size_t from = 0;
-        while (true) {
-            const size_t open = quote.find("<var>", from);
-            const std::string fixed = quote.substr(from, open - from);
-            // Dots, brackets and the like in the fixed text get a backslash, so they match
-            // themselves; $& is the character found.
-            pattern += std::regex_replace(fixed, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-            if (open == std::string::npos) break;
-            pattern += "[-0-9.]+";
-            from = quote.find("</var>", open) + 6;
-        }
-        const std::regex re(pattern);
-        bool seen = false;
+    std::string listed;
+    for (const std::string& w : given) listed += "\n  " + w;
+    for (const Quote& quote : quoted) {
+        const std::regex re = warningPattern(quote.text);
         // The whole warning has to fit, so a quote that stops halfway through one fails.
-        for (const std::string& w : given) seen = seen || std::regex_match(w, re);
-        EXPECT_TRUE(seen) << "the program gives no warning like: " << quote;
+        const bool seen = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& w) { return std::regex_match(w, re); });
+        EXPECT_TRUE(seen) << onLine(quote.line) << "the program gives no warning like: " << quote.text
+                          << "\nit gives:" << listed;
     }
 }
 
@@ -227,6 +266,58 @@
     // tidy: 0 clean, 1 warnings, 2 errors.
     const std::string out = run(fmt::format("tidy -e -q '{}/help.html' 2>&1; echo status=$?", TW_MANUAL_SOURCE));
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+}
+
+// The readers and matchers of the page tests, on small texts of our own: the page shows only what
+// they accept, these cases also what they refuse.
+TEST(ManualChecks, MarkedTextsAreDecodedAndKnowTheirLine) {
+    const std::string html =
+        "<p><span class=\"ui\">Teeth</span>, <span class=\"ui\">Profile <b>shift</b></span></p>\n"
+        "<p><span class=\"menu\">View</span></p>\n"
+        "<p><span class=\"ui\">A &lt;b&gt; &amp;lt; C</span></p>\n"
+        "<samp class=\"warning\">only <var>7</var> teeth</samp>\n";
+    const std::vector<Quote> ui = marked(html, "span", "ui");
+    ASSERT_EQ(ui.size(), 3u);
+    EXPECT_EQ(ui[0].text, "Teeth");
+    EXPECT_EQ(ui[0].line, 1);
+    EXPECT_EQ(ui[1].text, "Profile shift");
+    EXPECT_EQ(ui[1].line, 1);
+    EXPECT_EQ(ui[2].text, "A <b> &lt; C");
+    EXPECT_EQ(ui[2].line, 3);
+
+    const std::vector<Quote> warnings = marked(html, "samp", "warning", true);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, "only <var>7</var> teeth");
+    EXPECT_EQ(warnings[0].line, 4);
+}
+
+TEST(ManualChecks, MenuQuotesNeedTheWholePath) {
+    using tw::app::MenuKind;
+    const std::vector<tw::app::MenuRow> rows = {
+        {"File", MenuKind::Normal, "open", "Open…", ""},
+        {"File/Export", MenuKind::Normal, "svg", "SVG…", ""},
+        {"Edit/Add", MenuKind::Normal, "gear", "Gear", ""},
+        {"View", MenuKind::Check, "grid", "Grid", ""}};
+    // "Edit" has no row of its own and is known only as the parent of "Edit/Add".
+    for (const char* quote : {"File", "View", "Edit", "File › Open…", "File › Export › SVG…", "View › Grid"})
+        EXPECT_TRUE(namesMenuItem(quote, rows)) << quote;
+    for (const char* quote : {"Fil", "Open…", "Export", "File › SVG…", "Export › SVG…", "File › Grid",
+                              "View › Grid…", "File › Export › PNG…"})
+        EXPECT_FALSE(namesMenuItem(quote, rows)) << quote;
+}
+
+TEST(ManualChecks, WarningQuotesLeaveOnlyTheirFiguresOpen) {
+    const std::regex re = warningPattern("Only <var>7</var> teeth (shift <var>0.2</var>).");
+    EXPECT_TRUE(std::regex_match("Only 7 teeth (shift 0.2).", re));
+    EXPECT_TRUE(std::regex_match("Only 12 teeth (shift -0.35).", re));
+    EXPECT_FALSE(std::regex_match("Only seven teeth (shift 0.2).", re));
+    EXPECT_FALSE(std::regex_match("Only 7 teeth (shift 0.2)!", re));
+    EXPECT_FALSE(std::regex_match("Only 7 teeth", re));
+    EXPECT_FALSE(std::regex_match("Only 7 teeth (shift 0.2). Add more.", re));
+
+    // A figure that is never closed ends the pattern and fits no warning.
+    EXPECT_FALSE(std::regex_match("Too little 1.2 overlap", warningPattern("Too little <var>1.2 overlap")));
+    EXPECT_FALSE(std::regex_match("17 teeth", warningPattern("<var>7 teeth")));
 }
 
 #ifdef TW_MANUAL_FIGURES
